WriteTextFile can also write into a file that the caller already holds open on a descriptor, but the tests in TextBufferFileTest.cpp only ever write by path. Please cover the descriptor form. An unedited buffer must come out byte for byte. A write of 8-bit text must begin where the file stands and leave the descriptor open for more. A file open for reading only must give a failure with a reason, and its content must stay. The write into a missing folder should also be checked for its error number, because callers may rely on that to tell failures apart.

WriteTextFile has two forms. One takes a path and puts a new file in place there, and the other takes a descriptor that the caller has already opened. Its header promises that the second form writes from where the file stands and leaves the descriptor open. The round trip test passes a path, and so does the failure check with the missing folder. If the descriptor form closed its descriptor, or began at offset 0, these checks would not notice.

The round trip loop is the cheapest place to start. Each pass already has a buffer with a ghost line appended at its end, the format from the read, and the expected bytes in c.bytes. I write the same buffer a second time through the handle of an open file and compare with the same bytes. This puts every encoding in that table through the descriptor form, with and without a byte order mark, and needs no second table.

The file for that second write is opened with Truncate because the folder is shared by all cases in the loop. Without truncation, a short case after a long one would leave the tail of the earlier file behind, and the comparison would fail for a reason unrelated to WriteTextFile. I read the result back while the file is still open. This also checks that the bytes have reached the system when the call returns, and do not wait for a later close.

The round trip alone cannot show where a write begins, because a truncated file stands at 0. I therefore add a test that first puts "head\n" into the file with plat::writeToDescriptor, which moves the position to 5. Then it writes a buffer of "a\r\n", a ghost line, "b\n" and "c" in mode -1. After that it puts a "|" through the same descriptor and writes the buffer again in mode 1. The whole file must then be "head\na\r\nb\nc|a\nb\nc".

That one expected value pins down several things. If the write went back to the start, "head\n" would be overwritten. If the call closed the descriptor, the write of "|" would fail with an error number instead of returning 0. If the ghost line got out, there would be an extra line end between "a" and "b". The part after the bar shows that mode 1 turns the CR LF of the first line into LF, and in both parts "c" gets no line end.

I keep this test to 8-bit text, which is the default of TextFileFormat. What a byte order mark should do when the file does not stand at its start is a separate question, and the header's comment does not settle it clearly enough for me to fix an expectation. The round trip covers marks where their place is beyond doubt, at the beginning of an empty file.

The failure of the descriptor form needs its own case. A path that cannot be created is no use here, because the caller has already done the opening. A file opened with ReadOnly is the simplest descriptor that must refuse a write, and it needs no full disk or special device. The buffer must hold text for this, since an empty one has no bytes to write and might well succeed. I fill it with "new\n" and expect false, a non-empty message, an error number other than 0, and "kept\n" still in the file.

For that case I do not ask for one particular error number. A plain write to such a descriptor gives EBADF, but wrapping the descriptor in a stdio stream for writing can be refused earlier with EINVAL. Either would be a truthful answer under the header's contract, so a test that demands one of them would tie the implementation down for no gain. A number other than 0 is enough, because 0 is kept for failures that are no system error.

The missing folder is different. Today the check passes only &error and then asks that the message is not empty, so a wrong error number would go unseen. For "no/such/folder/out.txt", none of the folders below the temporary one exists, and the system's answer to that is ENOENT. I pass the address of an int that starts at 0 and expect ENOENT in it. The two existing expectations stay as they are, and I include cerrno for the constant.

I considered a table of cases for the open file as well, with different starting texts and modes. It would mostly repeat what the round trip already compares, while the point of the new test is the sequence of writes on a single descriptor. A straight sequence shows that more directly. The comment at the top of the file lists what the further tests cover, so it has to mention writing into a file that is already open.

@@ -3,7 +3,8 @@
  * line end mode and the resulting bytes. ReadTextFile returns a format that is passed on to
  * WriteTextFile, so that encoding and byte order mark survive the round trip. Ghost lines live in
  * the buffer but stay out of the file. Further tests cover very long lines, replacing existing
- * files and links, characters the buffer can't hold, and failures.
+ * files and links, writing into a file that is already open, characters the buffer can't hold,
+ * and failures.
  */
 #include "editlib/buffer/TextBufferFile.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -137,6 +139,12 @@
         // come back unchanged.
         ASSERT_TRUE(WriteTextFile(buffer, dir.file(u"out.txt"_qs), -1, load.format, &error)) << error.toStdString();
         EXPECT_EQ(testsupport::readFile(dir.file(u"out.txt"_qs), "<unreadable>"), c.bytes);
+        // The same bytes go into a file that the caller holds open, and they are there before it
+        // is closed. It is emptied first, because the case before wrote to it too.
+        QFile held(dir.file(u"held.txt"_qs));
+        ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Truncate)) << held.errorString().toStdString();
+        ASSERT_TRUE(WriteTextFile(buffer, held.handle(), -1, load.format, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(dir.file(u"held.txt"_qs), "<unreadable>"), c.bytes);
     }
 }
 
@@ -238,6 +246,42 @@
     }
 }
 
+TEST(TextBufferFile, AWriteIntoAnOpenFileBeginsWhereItStandsAndLeavesItOpen)
+{
+    TempDir dir;
+    CGhostTextBuffer buffer;
+    edittest::fill(buffer, {"a\r\n", "~", "b\n", "c"});
+    QFile held(dir.file(u"held.txt"_qs));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Truncate)) << held.errorString().toStdString();
+    ASSERT_EQ(plat::writeToDescriptor(held.handle(), "head\n", 5), 0);
+    QString error;
+    ASSERT_TRUE(WriteTextFile(buffer, held.handle(), -1, TextFileFormat(), &error)) << error.toStdString();
+    // This fails if the call above closed the descriptor.
+    ASSERT_EQ(plat::writeToDescriptor(held.handle(), "|", 1), 0);
+    ASSERT_TRUE(WriteTextFile(buffer, held.handle(), 1, TextFileFormat(), &error)) << error.toStdString();
+    // Before the bar each line has its own line end, after it the one of mode 1.
+    EXPECT_EQ(testsupport::readFile(dir.file(u"held.txt"_qs), "<unreadable>"),
+              QByteArray("head\na\r\nb\nc|a\nb\nc"));
+}
+
+TEST(TextBufferFile, AFileOpenForReadingOnlyRefusesTheTextAndKeepsItsOwn)
+{
+    TempDir dir;
+    TreeBuilder(dir.path()).file(u"kept.txt"_qs, "kept\n");
+    CGhostTextBuffer buffer;
+    // There must be text to write: without any, nothing would have to fail.
+    edittest::fill(buffer, {"new\n", ""});
+    QFile held(dir.file(u"kept.txt"_qs));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    QString error;
+    int errorNumber = 0;
+    EXPECT_FALSE(WriteTextFile(buffer, held.handle(), -1, TextFileFormat(), &error, &errorNumber));
+    EXPECT_FALSE(error.isEmpty());
+    // Which number it is depends on the call that meets the refusal first.
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(testsupport::readFile(dir.file(u"kept.txt"_qs), "<unreadable>"), QByteArray("kept\n"));
+}
+
 TEST(TextBufferFile, GhostLinesAfterTheLastRealLineEndNothing)
 {
     TempDir dir;
@@ -279,9 +323,13 @@
     EXPECT_EQ(buffer.GetLineCount(), 1);
 
     QString error;
-    // The folders on the way are not created; the write fails and gives its reason in the string.
-    EXPECT_FALSE(WriteTextFile(buffer, dir.file(u"no/such/folder/out.txt"_qs), -1, TextFileFormat(), &error));
+    int errorNumber = 0;
+    // The folders on the way are not created; the write fails and gives its reason in the string
+    // and as the system's error number.
+    EXPECT_FALSE(WriteTextFile(buffer, dir.file(u"no/such/folder/out.txt"_qs), -1, TextFileFormat(), &error,
+                               &errorNumber));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errorNumber, ENOENT);
 }
 
 } // namespace
